In the AlderHD DSP dialog, the facts about one combo or edit are scattered. A combo's handler is named where it is connected, and the value it shows is named again in `refresh`. An edit is described in up to four places: its validator, its setter, its focus code and its displayed text. Nothing ties these together, so a control can send one setting and display another, or be connected and never redrawn. Please rework this so that each combo and each operator edit is described once, and wiring, redrawing and refusal focus all follow from that. The dialog must behave exactly as it does today.

The dialog has two jobs for every combo: a pick must reach the right `AlderHdDsp` handler, and a redraw must show the right member of `DspControls`. Today the first job is a row in a local `combos` array of widget and handler pairs, and the second is a separate `showChoice` call in `refresh`. The two halves of one fact therefore sit in different functions, and only the reader's eye confirms that they agree.

The edits are spread further. `connectEdits` sets a validator on `zoomPositionEdit` and `txEdit` by name, then lists all five operator edits with their setters. The `switch` in `edit` lists the same five again to translate an `AlderHdDsp::Edit` code into a widget, and `refresh` lists them once more with the text to show. An edit such as `txEdit` is thus described in four places.

The cost appears when a control is added or changed. If somebody connects a new combo and forgets `refresh`, a pick is sent but the combo ignores what the logic holds. If somebody copies a `showChoice` line and leaves the wrong member in it, the code still compiles, because every selection in `DspControls` is an `int`. The same goes for the edits, whose texts are all `std::string`. The present rows do match each other, so this is a weakness in the structure and not a wrong result today.

I want one row per control that holds everything the dialog knows about it. For a combo that is the widget, the handler and a pointer to the `DspControls` member it shows. For an edit it is the widget, its `AlderHdDsp::Edit` code, the setter, the text member and the length limit if the typed text needs a printable validator. `ComboBinding` and `EditBinding` are these rows, and `comboBindings` and `editBindings` return the tables.

The tables have to be readable from several member functions, so they cannot stay local arrays. Storing them in the dialog would need new members in its header, and nothing here justifies touching the class declaration. A free function in the unnamed namespace that takes the `Ui::AlderHdDspDialog` and returns an array by value is enough. It needs `setupUi` to have run, which is probably already guaranteed, since the present connection code reads the same widget pointers.

I also consider constant tables with pointers to members of the `Ui` class, which would avoid building anything at run time. Those demand that the declared type of each widget matches exactly, because a pointer to a member of a derived widget type does not convert to a pointer to a `QComboBox*` member. Plain widget pointers convert as they do in the current arrays, so passing `ui` in is the more tolerant choice.

For the array itself I use `std::to_array`, which deduces the number of rows. With a hand-written `std::array` size, a count that is too large would silently leave rows with null pointers, and `refresh` would then use them. The program's headers already rely on C++20, for instance through `std::span`, so the function should be available once `<array>` is included. The tables hold only pointers, an enum value and a length, so building them on each redraw needs no heap allocation.

Lifetime deserves care, because the tables are temporaries. The range-based `for` keeps the returned array alive for the whole loop, but the connected lambdas run much later. Each lambda must therefore copy the member function pointer and never hold a reference to the row. The combo lambda captures `handler = binding.handler`, and the edit lambda captures a local copy named `setter`. The existing comment about the local array being gone has to say this about the table instead.

Take a pick of index 3 in `shutterCombo`. Today the `combos` row calls `selectShutter(3)`, and the later redraw runs `showChoice(ui.shutterCombo, controls.shutter)`. With the table, the same row supplies `selectShutter` for the call and `&DspControls::shutter` for the redraw, so the arguments are identical. With `digitalZoom` at its initial -1, both forms call `showChoice` with -1, which shows no selection.

For a refused edit, `edit(AlderHdDsp::Edit::ApertureVertical)` returns `apertureVerticalEdit` from its `case` today, and it returns the same widget from the matching row afterwards. `AlderHdDsp::Edit::None` breaks out of the `switch` today and reaches `return nullptr`. No row carries `None`, so the loop finds nothing and reaches the same `return nullptr`. The comment above the function stays true as it is.

The loop does give something up: a compiler can warn when a `switch` misses an enumerator, and it cannot warn about a missing row. I accept that, because a missing row now also means that typing never reaches the logic and that the text is never drawn, which anyone trying the new edit notices at once. A missing `case` affects only the focus after a refusal, which is much easier to overlook.

The validators need their limits kept exactly. `zoomPositionEdit` takes `ZoomPositionLength`, which is 4, and `txEdit` takes `TxLength`, which is 32. The other three edits get no validator in `connectEdits`, and they must not gain one, since that would change what can be typed. A `printableLength` that defaults to 0 expresses this, and the loop calls `setValidator` only when the value is above 0. The validator's parent remains the edit itself.

Some controls stay outside the tables on purpose. `rxEdit` only displays the last register reply and has no setter or focus code, so its `showText` line remains explicit. The radio groups already have a member such as `m_eis` that `refresh` draws from, and those members are private to the dialog, so a free function could not name them. The two check boxes keep their direct `setChecked` lines, as each is a single short statement. The redraw order also holds: combos in the same sequence, then the check boxes, then the edits.

A test should drive the dialog through its widgets and pin down the pairing. For each of the seven combos, it can emit `activated` with a valid index and check that the combo shows what `logic().controls()` holds in the matching member. For each of the five edits, it can type a text and compare the same way. A refused value with the matching button should put the focus into that edit, and a fifth character in `zoomPositionEdit` should be rejected. All of these checks should hold before the rework as well as after it.

@@ -16,6 +16,8 @@
 
 #include <QButtonGroup>
 
+#include <array>
+
 namespace tarn {
 
 namespace {
@@ -24,6 +26,51 @@
 {
     for (QWidget* widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// All that ties a combo to the logic: where a pick goes and which selection it shows.
+struct ComboBinding {
+    QComboBox* combo;
+    void (AlderHdDsp::*handler)(int);
+    int DspControls::*selection;
+};
+
+// All that ties an edit to the logic: its code in a refusal, where typed text goes and which text
+// it shows. A `printableLength` above 0 limits typing to that many printable ASCII characters.
+struct EditBinding {
+    QLineEdit* edit;
+    AlderHdDsp::Edit which;
+    void (AlderHdDsp::*setter)(std::string_view);
+    std::string DspControls::*text;
+    std::size_t printableLength = 0;
+};
+
+// Connecting and redrawing both read these tables, so a new combo or edit needs one row.
+auto comboBindings(const Ui::AlderHdDspDialog& ui)
+{
+    return std::to_array<ComboBinding>({
+        {ui.shutterCombo, &AlderHdDsp::selectShutter, &DspControls::shutter},
+        {ui.slowLimitCombo, &AlderHdDsp::selectSlowLimit, &DspControls::slowLimit},
+        {ui.zoomMagnificationCombo, &AlderHdDsp::selectZoomMagnification, &DspControls::zoomMagnification},
+        {ui.eisFrequencyCombo, &AlderHdDsp::selectEisFrequency, &DspControls::eisFrequency},
+        {ui.digitalZoomCombo, &AlderHdDsp::selectDigitalZoom, &DspControls::digitalZoom},
+        {ui.autoFocusTypeCombo, &AlderHdDsp::selectAutoFocusType, &DspControls::autoFocusType},
+        {ui.minFocusDistanceCombo, &AlderHdDsp::selectMinFocusDistance, &DspControls::minFocusDistance},
+    });
+}
+
+auto editBindings(const Ui::AlderHdDspDialog& ui)
+{
+    return std::to_array<EditBinding>({
+        {ui.agcEdit, AlderHdDsp::Edit::MaxAgc, &AlderHdDsp::setMaxAgcText, &DspControls::maxAgc},
+        {ui.apertureHorizontalEdit, AlderHdDsp::Edit::ApertureHorizontal,
+         &AlderHdDsp::setApertureHorizontalText, &DspControls::apertureHorizontal},
+        {ui.apertureVerticalEdit, AlderHdDsp::Edit::ApertureVertical,
+         &AlderHdDsp::setApertureVerticalText, &DspControls::apertureVertical},
+        {ui.zoomPositionEdit, AlderHdDsp::Edit::ZoomPosition, &AlderHdDsp::setZoomPositionText,
+         &DspControls::zoomPosition, AlderHdDsp::ZoomPositionLength},
+        {ui.txEdit, AlderHdDsp::Edit::Tx, &AlderHdDsp::setTxText, &DspControls::tx, AlderHdDsp::TxLength},
+    });
 }
 
 } // namespace
@@ -91,19 +138,9 @@
 
     // `activated` is emitted only when the user picks an entry, not when `refresh` sets the
     // current index, so redrawing never calls these handlers again.
-    const std::pair<QComboBox*, void (AlderHdDsp::*)(int)> combos[] = {
-        {ui.shutterCombo, &AlderHdDsp::selectShutter},
-        {ui.slowLimitCombo, &AlderHdDsp::selectSlowLimit},
-        {ui.zoomMagnificationCombo, &AlderHdDsp::selectZoomMagnification},
-        {ui.eisFrequencyCombo, &AlderHdDsp::selectEisFrequency},
-        {ui.digitalZoomCombo, &AlderHdDsp::selectDigitalZoom},
-        {ui.autoFocusTypeCombo, &AlderHdDsp::selectAutoFocusType},
-        {ui.minFocusDistanceCombo, &AlderHdDsp::selectMinFocusDistance},
-    };
-    for (const auto& [combo, handler] : combos) {
-        // The handler is copied into the lambda because the local array is gone once this function
-        // returns.
-        connect(combo, &QComboBox::activated, this, [this, handler = handler](int index) {
+    for (const ComboBinding& binding : comboBindings(ui)) {
+        // The handler is copied into the lambda because the table is gone once this loop ends.
+        connect(binding.combo, &QComboBox::activated, this, [this, handler = binding.handler](int index) {
             (m_dsp.*handler)(index);
             // Done before `refresh`, so the message's edit gets the focus once and its text is
             // selected.
@@ -169,22 +206,16 @@
 void AlderHdDspDialog::connectEdits()
 {
     Ui::AlderHdDspDialog& ui = *m_ui;
-    // What goes on the wire as typed: printable ASCII only.
-    ui.zoomPositionEdit->setValidator(
-        printableValidator(static_cast<int>(AlderHdDsp::ZoomPositionLength), ui.zoomPositionEdit));
-    ui.txEdit->setValidator(printableValidator(static_cast<int>(AlderHdDsp::TxLength), ui.txEdit));
-
-    const std::pair<QLineEdit*, void (AlderHdDsp::*)(std::string_view)> edits[] = {
-        {ui.agcEdit, &AlderHdDsp::setMaxAgcText},
-        {ui.apertureHorizontalEdit, &AlderHdDsp::setApertureHorizontalText},
-        {ui.apertureVerticalEdit, &AlderHdDsp::setApertureVerticalText},
-        {ui.zoomPositionEdit, &AlderHdDsp::setZoomPositionText},
-        {ui.txEdit, &AlderHdDsp::setTxText},
-    };
-    for (const auto& [edit, setter] : edits) {
+    for (const EditBinding& binding : editBindings(ui)) {
+        // What goes on the wire as typed: printable ASCII only.
+        if (binding.printableLength > 0) {
+            binding.edit->setValidator(
+                printableValidator(static_cast<int>(binding.printableLength), binding.edit));
+        }
         // `textEdited` fires only on user typing, not on `refresh`'s `showText`, so a redraw does
         // not write back into the logic. The text is passed as Latin-1 bytes.
-        connect(edit, &QLineEdit::textEdited, this, [this, setter = setter](const QString& text) {
+        const auto setter = binding.setter;
+        connect(binding.edit, &QLineEdit::textEdited, this, [this, setter](const QString& text) {
             (m_dsp.*setter)(text.toLatin1().toStdString());
         });
     }
@@ -193,13 +224,9 @@
 // Returns null for `Edit::None`, which `focusRefusedEdit` reads as nothing to focus.
 QLineEdit* AlderHdDspDialog::edit(AlderHdDsp::Edit which) const
 {
-    switch (which) {
-    case AlderHdDsp::Edit::MaxAgc: return m_ui->agcEdit;
-    case AlderHdDsp::Edit::ApertureHorizontal: return m_ui->apertureHorizontalEdit;
-    case AlderHdDsp::Edit::ApertureVertical: return m_ui->apertureVerticalEdit;
-    case AlderHdDsp::Edit::ZoomPosition: return m_ui->zoomPositionEdit;
-    case AlderHdDsp::Edit::Tx: return m_ui->txEdit;
-    case AlderHdDsp::Edit::None: break;
+    for (const EditBinding& binding : editBindings(*m_ui)) {
+        if (binding.which == which)
+            return binding.edit;
     }
     return nullptr;
 }
@@ -228,20 +255,12 @@
     showChoice(m_wdr, controls.wdr);
     showChoice(m_blc, controls.blc);
     showChoice(m_eis, controls.eis);
-    showChoice(ui.shutterCombo, controls.shutter);
-    showChoice(ui.slowLimitCombo, controls.slowLimit);
-    showChoice(ui.zoomMagnificationCombo, controls.zoomMagnification);
-    showChoice(ui.eisFrequencyCombo, controls.eisFrequency);
-    showChoice(ui.digitalZoomCombo, controls.digitalZoom);
-    showChoice(ui.autoFocusTypeCombo, controls.autoFocusType);
-    showChoice(ui.minFocusDistanceCombo, controls.minFocusDistance);
+    for (const ComboBinding& binding : comboBindings(ui))
+        showChoice(binding.combo, controls.*binding.selection);
     ui.pollCheck->setChecked(controls.poll != 0);
     ui.enableRxCheck->setChecked(controls.rxEnable != 0);
-    showText(ui.agcEdit, latin1Text(controls.maxAgc));
-    showText(ui.apertureHorizontalEdit, latin1Text(controls.apertureHorizontal));
-    showText(ui.apertureVerticalEdit, latin1Text(controls.apertureVertical));
-    showText(ui.zoomPositionEdit, latin1Text(controls.zoomPosition));
-    showText(ui.txEdit, latin1Text(controls.tx));
+    for (const EditBinding& binding : editBindings(ui))
+        showText(binding.edit, latin1Text(controls.*binding.text));
     showText(ui.rxEdit, latin1Text(controls.rx));
 
     const DspEnabling& enabling = m_dsp.enabling();
